The element-writing benchmark only measures the writer with whatever line numbering the post definition asks for, so the cost of line numbers can't be seen. Add runs of the same engraving with numbering off and with numbering in steps of ten. BM_RunElements must keep its name and keep following the definition.

BM_RunElements prepares a fresh PostState for each program with PostStateInit, passes it the definition, and goes straight on to PostRunElements. Nothing between those two calls touches the numbering, so the result reflects one setting, the one that comes with the definition. Line numbers add text to the blocks that carry them, so they probably affect both the formatting time and the program size. At present, comparing the two cases means changing the definition file between runs.

PostState has a lineIncrement field, and a value of 0 or less means no line numbers. I set that field right after PostStateInit, because the state is what the writer works from while the elements run. Setting lineIncrement on the PostDef before the loop would also be possible, but it would depend on PostStateInit copying the value across. Moving the body into RunElements with a lineIncrement parameter avoids a second copy of the loop. Giving BM_RunElements itself an argument would be shorter, but it would add a suffix to the benchmark's name and break comparisons with saved results.

The parameter needs a value that means "leave it alone", and 0 can't be that value because it already turns numbering off. I use a negative value for this, and BM_RunElements passes -1. With -1, the increment from PostStateInit stays in place, as it does today. BM_RunElementsNumbering passes its benchmark argument instead: 0 sets state.lineIncrement to 0 and gives a program without line numbers, while 10 numbers in steps of ten whatever the definition states. The override is one integer comparison per program inside the timed loop, which is negligible next to writing a whole engraving.

The new benchmark appears as two extra entries, with increment 0 and increment 10, so a full run takes longer. A filter on the text BM_RunElements also matches the new entries unless it is anchored at the end. As a check, the program for increment 10 should be larger than the one for increment 0. BM_RunElements should probably agree in size with one of the two if the definition uses 0 or 10, though I still have to check which increment it states.

@@ -120,7 +120,9 @@
     return false;
 }
 
-void BM_RunElements(benchmark::State& st)
+// Runs the engraving through the writer. A lineIncrement of 0 leaves line numbers out, a positive
+// one numbers in that step, and a negative one keeps the definition's own setting.
+void RunElements(benchmark::State& st, int lineIncrement)
 {
     // Static because the library may call this function several times while it settles the
     // iteration count; the engraving is built on the first call only.
@@ -136,6 +138,8 @@
         std::rewind(out);
         PostState state;
         PostStateInit(&state, &def, nullptr, 0, "Machinable Wax", nullptr, 0, out);
+        if (lineIncrement >= 0)
+            state.lineIncrement = lineIncrement;
         benchmark::DoNotOptimize(PostRunElements(job.operation->lists, &state));
         // Flushing inside the loop puts the buffered tail of the program into the measured time.
         std::fflush(out);
@@ -147,7 +151,19 @@
     std::fclose(out);
     PostDefFree(&def);
 }
+
+// The numbering that the definition asks for.
+void BM_RunElements(benchmark::State& st) { RunElements(st, -1); }
 BENCHMARK(BM_RunElements)->Unit(benchmark::kMillisecond);
+
+// What line numbers cost: the same engraving without them and numbered in tens, whatever the
+// definition says.
+void BM_RunElementsNumbering(benchmark::State& st) { RunElements(st, (int)st.range(0)); }
+BENCHMARK(BM_RunElementsNumbering)
+    ->ArgName("increment")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole program with its safe save (temporary file, checked writes, flush to disk).
 void BM_WriteProgram(benchmark::State& st)
